The media-scan benchmark times the scan command on an empty catalogue and on a complete one, but not the everyday case in between, where a few new files turn up among many catalogued ones. A slowdown that appears only in that mix goes unseen.

Please measure that case in each scan round too. A `--partial P` option should set the percentage of files that count as new, from 1 to 100 with 1 as the default. Print the median time, and how it compares with what the new scan and the rescan together would predict. The existing result lines should keep their names, order and meaning.

Each round of `timeScans` triggers the same action twice. The loop over `&times.fresh` and `&times.again` measures one pass in which every file is new and one in which every file is already catalogued. After that, the sqlite3 floor is measured and the round ends. `ScanTimes` therefore has three fields, and no step has both kinds of file in front of it.

Those two passes are the extremes. A user who adds some albums to a large collection and scans again gets a mixture: most files have to be recognised and a few have to be posted. The cost of a mixture need not be the weighted sum of the pure cases. If each post discarded something the lookups depend on, the first pass would barely notice, because it has little to look up. The second pass would not notice either, because it posts nothing. Only a mixed pass would show it, and that is the reason to measure one.

There are two ways to get a mixture: put more files into the tree, or take records out of the catalogue. The tree is kept between runs and its file count is checked against `files`, so adding files to it would disturb the walk figures and leave a changed tree for the next run. The catalogue belongs to one call of `timeScans` and sits in its temporary folder, so taking records out there harms nothing. To the scan command, a file whose record is gone is a new file.

Deleting through the table object one record at a time would be slow, and it would drag the cursor and the views along with it. `DataModule::execute` runs a single statement that changes rows, and `refresh` on `MSMedia` then reads the table again. Together they put the table object and the database back in agreement before the clock starts. I also process events after the refresh, so that redrawing the shortened grid is not charged to the timed scan.

The records taken out should be spread over the whole tree. If they were all at the end, the scan would meet a long catalogued stretch and then a short new one, which is close to the two passes that already exist. The condition `(rowid * count) % expected < count` picks rows at even distances and needs no list of keys. With 10 records and 3 to take out, the remainders for rows 1 to 10 are 3, 6, 9, 2, 5, 8, 1, 4, 7 and 0, so rows 4, 7 and 10 go.

With the default sizes, 100000 files and 1 percent, 1000 records go, and the condition is true for every hundredth row. The default tree has 1000 folders with 100 files each. If the scan catalogues files in the order of the walk, which it probably does, that makes one new file in every folder, a good pattern for showing any cost of switching between lookups and posts.

The condition relies on the rows being numbered from 1 to the file count without gaps. That should hold for a fresh catalogue filled by single inserts, and it relies on `Media` being an ordinary SQLite table with a `rowid`. I don't want a wrong assumption to produce a plausible but false figure, so the record count is checked right after the deletion and must equal `expected - count`. A gap in the numbering that changed the number of deleted rows would end the run there with the existing message about the catalogue's record count.

The same count check then applies in several places, and the timing block is needed three times. Pointers to the result fields worked for two consecutive passes, but the third has other work before it. I therefore move the check into `checkRecords` and the timed trigger into `timeScanCommand`. The measured span stays what it is now: the timer starts just before `trigger()`, covers the `processEvents()` that follows, and is read before the count is compared. The first two figures keep their meaning.

The order within a round matters as well. `timeSqliteInserts` is handed the scanned catalogue's path, and the floor should come from the same rows in the same order as today. If the partial pass ran before it, the records posted again would probably sit at the end of the table. So the new pass comes last, after the floor, and neither the existing scan times nor the floor has a deletion before it within the round.

For the option I prefer a percentage to a count. A default count such as 1000 would make no sense for a run with `--files 500`, and a default derived from `files` would need a special value meaning "not given". With a percentage the default is simply 1. Integer division gives zero for small trees: 1 percent of 10 files is 0, so `std::max` raises the result to 1 and the partial pass still has a new file to find. The product is computed in `qint64`, so a large file count times 100 does not overflow.

Today `--partial 5` is skipped along with its value, because unknown keys are ignored. With the new option it sets the share, and 100000 files give 5000 records to take out. Text that is not a number becomes 0 through `toInt` and leads to the usage message, as it does for the other counts, and so does anything above 100. The value 100 itself is allowed: it empties the table, and the weighted prediction then equals the new-scan median.

A bare time for the partial pass would be hard to judge, so I print a prediction next to it: the share of new files times the new-scan median, plus the remaining share times the rescan median. Suppose the new scan takes 4 s and the rescan 1 s. With 1000 of 100000 files new, the prediction is 0.01 * 4 + 0.99 * 1 = 1.03 s. A partial scan of 1.03 s gives a ratio of 1.00, while one of 2.06 s gives 2.00 and says that the mixture itself is expensive.

The new result lines go directly after the rescan figures, and the existing lines keep their keys, formats and relative order. A reader that looks lines up by key should be unaffected, though whatever runs the benchmark still has to be checked for reliance on line positions. I print no target for the ratio, since nothing in the code suggests a sound limit yet. The progress line for each round gets the partial time at its end. Two things do change for the caller: a run takes longer by one scan and one deletion per round, and `peak_rss_mb` now covers that extra work too, since it is the peak of the whole process.

A quick check should use a small tree. With `--files 10 --folders 3 --partial 30`, the output should contain `partial_new_records=3`; without the option, the same tree should give `partial_new_records=1`. `--partial 0` and `--partial 101` should both end with the usage message, and `--partial 100` should run to the end. In each accepted case, the count check after the last pass confirms that the scan brings the catalogue back to one record per file.

@@ -1,11 +1,12 @@
 // The media-scan benchmark program; bench/media-scan builds and runs it.
 //
-//   bench_media_scan --work DIR [--files N] [--folders F] [--rounds R]
+//   bench_media_scan --work DIR [--files N] [--folders F] [--rounds R] [--partial P]
 //
 // Makes (once, kept in DIR) a tree of N empty-but-sized files in F folders, then measures:
 //   - the folder walk of the scan against `find TREE -type f -printf '%p;%s\n'`, rounds alternating;
 //   - the media scan command ("*.*") on a fresh catalogue, every file new;
 //   - the same command again, every file catalogued already;
+//   - the same command with P percent of the files new, spread among the catalogued ones;
 //   - the sqlite3 tool inserting the same records, one commit each, as the floor for new records.
 // Prints medians as key=value lines on standard output; progress goes to standard error.
 
@@ -166,12 +167,13 @@
     return seconds;
 }
 
-// Seconds for the three measured steps of one timeScans round.
+// Seconds for the four measured steps of one timeScans round.
 struct ScanTimes
 {
     double fresh = 0;
     double again = 0;
     double sqlite3 = 0;
+    double partial = 0;
 };
 
 // A crash, a timeout of ten minutes or a nonzero exit ends the run, with the tool's standard error
@@ -224,9 +226,44 @@
     return seconds;
 }
 
+// Any other number of media records than the expected one ends the run.
+void checkRecords(const DataModule& data, int expected)
+{
+    if (data.MSMedia->recordCount() != expected)
+        BenchDialogs::fail(QStringLiteral("the catalogue holds %1 records, not %2")
+                               .arg(data.MSMedia->recordCount())
+                               .arg(expected));
+}
+
+// One run of the scan command, including the event processing that follows. The clock is read
+// before the count check, so the check is not timed.
+double timeScanCommand(QAction* scan, const DataModule& data, int expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    scan->trigger();
+    QApplication::processEvents(); // the grid shows the records
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    checkRecords(data, expected);
+    return seconds;
+}
+
+// Takes count of the expected records out of the catalogue, so that the next scan finds their files
+// new. The first scan numbered the rows from 1 without gaps, so the condition picks exactly count
+// rows at even distances: 3 of 10 are the rows 4, 7 and 10.
+void takeOutRecords(DataModule& data, int expected, int count)
+{
+    data.execute(QStringLiteral("DELETE FROM Media WHERE (rowid * %1) % %2 < %1").arg(count).arg(expected));
+    data.MSMedia->refresh();
+    // The shortened grid is drawn here and not within the next timed scan.
+    QApplication::processEvents();
+    checkRecords(data, expected - count);
+}
+
 // Each call builds a new context and catalogue inside its own temporary folder, so the first scan
 // always meets an empty catalogue. The folder is removed when dir goes out of scope on return.
-ScanTimes timeScans(const QString& tree, int expected)
+// missing is the number of files that the partial scan finds new.
+ScanTimes timeScans(const QString& tree, int expected, int missing)
 {
     QTemporaryDir dir;
     BenchDialogs dialogs;
@@ -260,23 +297,17 @@
         // Lets the window settle before the first timed scan.
         QApplication::processEvents();
         QAction* scan = window.commands()->action(QStringLiteral("AlleMediendatenladen1"));
-        // The same command runs twice. The first pass finds every file new, the second finds every
-        // file catalogued. Each time includes the event processing that follows.
-        for (double* slot : {&times.fresh, &times.again}) {
-            QElapsedTimer timer;
-            timer.start();
-            scan->trigger();
-            QApplication::processEvents(); // the grid shows the records
-            *slot = timer.nsecsElapsed() / 1e9;
-            // The count must stay N after the second pass too, so a rescan that added records
-            // again ends the run.
-            if (data.MSMedia->recordCount() != expected)
-                BenchDialogs::fail(QStringLiteral("the catalogue holds %1 records, not %2")
-                                       .arg(data.MSMedia->recordCount())
-                                       .arg(expected));
-        }
-        // The floor is measured from the catalogue just scanned, while the window is still open.
+        // The first pass finds every file new, the second finds every file catalogued. The count
+        // must stay N after the second pass too, so a rescan that added records again ends the run.
+        times.fresh = timeScanCommand(scan, data, expected);
+        times.again = timeScanCommand(scan, data, expected);
+        // The floor is measured from the catalogue just scanned, while the window is still open and
+        // before any record is taken out.
         times.sqlite3 = timeSqliteInserts(data, context.paths.database, dir.path());
+        // The last pass finds a few new files among the catalogued ones and brings the count back
+        // to N.
+        takeOutRecords(data, expected, missing);
+        times.partial = timeScanCommand(scan, data, expected);
     }
     data.DataModuleDestroy();
     CommandGuard::setReporter(nullptr);
@@ -292,7 +323,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     std::setlocale(LC_NUMERIC, "C"); // figures with a decimal point, whatever the user's language
     QString work;
-    int files = 100000, folders = 1000, rounds = 3;
+    int files = 100000, folders = 1000, rounds = 3, partialPercent = 1;
     const QStringList args = app.arguments();
     // Arguments are taken in pairs. A last option without a value is ignored, as is an unknown key
     // together with its value.
@@ -305,10 +336,16 @@
             folders = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--partial"))
+            partialPercent = args[i + 1].toInt();
     }
     // toInt gives 0 for text that is not a number, so a bad count is caught here too.
-    if (work.isEmpty() || files <= 0 || folders <= 0 || rounds <= 0)
-        BenchDialogs::fail(QStringLiteral("usage: bench_media_scan --work DIR [--files N] [--folders F] [--rounds R]"));
+    if (work.isEmpty() || files <= 0 || folders <= 0 || rounds <= 0 || partialPercent <= 0 || partialPercent > 100)
+        BenchDialogs::fail(QStringLiteral("usage: bench_media_scan --work DIR [--files N] [--folders F] [--rounds R] "
+                                          "[--partial P]"));
+    // 1 percent of 100000 files is 1000. A small tree still gives one file, so the partial scan
+    // always finds something new.
+    const int missing = std::max(1, int(qint64(files) * partialPercent / 100));
 
     const QString tree = makeTree(work, files, folders);
     // Both walkers see a warm cache; find's count is checked once.
@@ -324,19 +361,23 @@
         ours.push_back(timeOurWalk(tree, files));
         theirs.push_back(timeFind(tree, false, files));
     }
-    note(QStringLiteral("%1 rounds of the media scan, new and catalogued").arg(rounds));
-    std::vector<double> fresh, again, floor;
+    note(QStringLiteral("%1 rounds of the media scan, new, catalogued and partly catalogued").arg(rounds));
+    std::vector<double> fresh, again, floor, partial;
     // Scan rounds number just rounds, so an even count averages the two middle times.
     for (int r = 0; r < rounds; ++r) {
-        const ScanTimes t = timeScans(tree, files);
+        const ScanTimes t = timeScans(tree, files, missing);
         fresh.push_back(t.fresh);
         again.push_back(t.again);
         floor.push_back(t.sqlite3);
-        note(QStringLiteral("round %1: new %2 s, rescan %3 s, sqlite3 inserting the records %4 s")
+        partial.push_back(t.partial);
+        note(QStringLiteral("round %1: new %2 s, rescan %3 s, sqlite3 inserting the records %4 s, "
+                            "rescan with %5 new files %6 s")
                  .arg(r + 1)
                  .arg(t.fresh, 0, 'f', 2)
                  .arg(t.again, 0, 'f', 2)
-                 .arg(t.sqlite3, 0, 'f', 2));
+                 .arg(t.sqlite3, 0, 'f', 2)
+                 .arg(missing)
+                 .arg(t.partial, 0, 'f', 2));
     }
 
     const double walk = median(ours), find = median(theirs);
@@ -354,6 +395,13 @@
     std::printf("sqlite3_insert_s=%.3f\nsqlite3_records_per_s=%.0f\nratio_new_vs_sqlite3=%.2f\n", median(floor),
                 files / median(floor), median(fresh) / median(floor));
     std::printf("rescan_s=%.3f\nrescan_files_per_s=%.0f\n", median(again), files / median(again));
+    // The partial scan is expected to cost its share of the new scan and of the rescan: with 1000
+    // of 100000 files new, 4 s and 1 s give 0.01 * 4 + 0.99 * 1 = 1.03 s. A ratio well above 1
+    // means that the mixture itself is slow.
+    const double share = double(missing) / files;
+    const double predicted = share * median(fresh) + (1 - share) * median(again);
+    std::printf("partial_new_records=%d\npartial_scan_s=%.3f\n", missing, median(partial));
+    std::printf("partial_expected_s=%.3f\nratio_partial_vs_expected=%.2f\n", predicted, median(partial) / predicted);
     std::printf("peak_rss_mb=%.0f\n", usage.ru_maxrss / 1024.0);
     // The targets are printed for the caller to compare against. This program compares nothing and
     // returns 0 once every check has passed.
